The menu bar accessibility tests leave part of the reader unchecked. Nothing looks up a single item's frame by its title, although Barlo finds its own dividers that way. Nothing calls click directly, or asks which process owns the overflow button. No test covers an overflow button whose agent hangs, quits or is slow to list it. A regression there would go unnoticed. Please cover these calls on the simulated machine, including when the item is resized, renamed or hidden, when the app hangs and when permission is missing. The existing checks should keep their strength.

The comment at the top of the tests says what they compare: extras, extrasByProcess, allExtras, hitTest and the overflow-button calls. MenuBarAccessibility also declares extraFrame, click, overflowButtonElementOf and overflowButtonOwnerPid, and the tests never call those four directly. The press test probably runs some of them on the way, but a failure there would not say which one broke. A mistake in extraFrame would not show at all.

extraFrame matters most to me, because its declaration says that Barlo finds its own dividers with it. The divider test already has everything it needs: an application element and an expected entry titled "Barlo divider" with origin (895, 0) and size 483 by 24. At present it compares only the full list. With the new check, looking up "Barlo divider" must give that same rectangle, and looking up "Barlo" must give nullopt. The second input catches a lookup that accepts part of a title.

A lookup by title also has to stay within one application. I use two apps that both have an item titled "Twin", 40 points long in one and 50 in the other, and I compare each answer with the frame that the simulated bar reports for that app's own item. A search across the wrong app, or one that ignored the title and took the first child, would return a different rectangle. Asking the second app for "First" must give nullopt, since only the first app has that item.

The reader is documented as keeping nothing, so the lookup should follow the bar as it changes. I take one item through a new length, a new title, being hidden and being shown again, and I look it up after each step. After the length goes from 30 to 60, I first check that the frame really differs from the old one, because otherwise the comparison would also accept a stale answer. After the rename, "Item" must give nullopt and "Renamed" must give the current frame.

The parameterised reading test is a good place for one more property of the lookup. It tampers with one item and leaves the sibling alone, so the sibling's frame must be found in every case. For the tampered item I expect nullopt when the case says that it is not listed, or when its expected title is no longer "Item". I make no claim about the lookup when the item is listed under its title with part of its frame zeroed. The declaration does not settle whether that counts as a frame that cannot be read.

The timeout test makes Barlo's process unresponsive after its element exists, then checks that extras is empty and costs exactly messagingTimeout, which is 0.25 seconds. extraFrame should behave the same way: nullopt after one timeout. A lookup that went on asking after the first failure would cost a multiple of that. I measure the two calls separately, so that each has its own exact cost, and the assertion on extras keeps its strength.

For that I want a small helper in the test class that returns the virtual time a call blocks for. Start and end readings would work, but the same arithmetic is needed for the listing, the title lookup, the hung agent and the click. The class is empty today, so it is the natural home. It also gets a lookup by pid, the pid of the first menu bar agent, and the launch of the 1200-point item that several tests use only to make the overflow button appear.

The owner of the overflow button deserves its own test. The simulated machine gives the button to the first running com.apple.MenuBarAgent, so I compare overflowButtonOwnerPid with the pid the machine lists first, both before and after the bar overflows. A second agent without items must yield no button while the first one runs. Once the first agent quits, the second becomes the owner, and the element read from it must have the frame the bar gives the button. That catches an owner pid kept from an earlier call.

If the only agent quits, the bar still overflows and the simulated area still has a button, but no process shows it. So I check that the area still has the button, that the owner is nullopt, that no element is found and that pressing returns false. Without the check on the area, the test could pass merely because the overflow had gone away. I run the loop until idle after each quit, because the machine posts the quit to the workspace on a later turn of the loop.

A hung agent is a different failure, since the process still runs and still owns the button. overflowButtonElementOf is meant to be safe in a background job, so its waiting time counts. I first assert that the button is found, then make the agent unresponsive and expect a null element after exactly one messagingTimeout. The first assertion proves that the later null comes from the hang.

The simulated server can also make the agent slow to list its button while the button stands on the bar. With a delay of one second, both the search and the press must fail at first. After one second of virtual time the search must succeed, and a press must expand the overflow. The reads before that probably cost a few virtual milliseconds, which only brings the release closer, so fast-forwarding by the full second is safe. I also check that the failed press has not expanded anything.

click takes a point and never needs the agent, so the same delay suits its test. While the button is withheld, a click at the centre of its frame must return true, block for at least clickPause and expand the overflow only once the loop has delivered the events. I park the pointer at (700, 500) first and expect it to have moved. That also supports the existing test for pressing without a button, which takes an unmoved pointer as proof that nothing was posted. A second click test aims at (700, 500) itself and expects the overflow to stay closed, so a click that ignored its point would fail.

The permission test already revokes trust and goes through the calls one by one, so the two remaining reads belong there. With trust gone, extraFrame for "Wide" must be nullopt and overflowButtonElementOf must be null for the agent's pid. I leave click out, because its declaration promises false only when an event cannot be created and says nothing about trust. Asserting either result would be a guess.

I considered covering readExtrasByProcess and its afterReading callback as well, but it is declared for use inside a background job that is already running. Calling it straight from a test body would use it outside that contract, so I leave it alone. Wherever the simulated bar can report a frame, I compare with that instead of writing coordinates by hand. That way the expectations rest on the machine's layout rules and not on my arithmetic.

@@ -2,10 +2,11 @@
  * Tests the menu bar accessibility reader against the simulated machine in DiscoveryFixture. Each
  * test launches apps with menu bar items and may tamper with the simulated accessibility layer:
  * overridden or withheld attributes, latency, unresponsiveness or revoked trust. It then compares
- * what extras, extrasByProcess, allExtras, hitTest and the overflow-button calls return with the
- * frames the simulated menu bar reports. Durations are read from the fixture's loop, so costs such
- * as three asks at 40ms are exact virtual times. Two parameterised suites cover how one bad
- * attribute changes one item's reading, and when requestAccess prompts.
+ * what extras, extraFrame, extrasByProcess, allExtras, hitTest, click and the overflow-button calls
+ * return with the frames and the overflow state the simulated menu bar reports. Durations are read
+ * from the fixture's loop, so costs such as three asks at 40ms are exact virtual times. Two
+ * parameterised suites cover how one bad attribute changes one item's reading, and when
+ * requestAccess prompts.
  */
 #include "DiscoveryFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace barlo::testing {
@@ -33,8 +35,34 @@
     return titles;
 }
 
-// Shares the fixture's machine setup; the parameterised suites below derive from it.
-class MenuBarAccessibilityTest : public DiscoveryFixture {};
+// Adds to the fixture's machine setup what several tests below ask for; the parameterised suites
+// derive from it.
+class MenuBarAccessibilityTest : public DiscoveryFixture {
+protected:
+    // Looks an item up by its title through a fresh element of its app.
+    std::optional<Rect> extraFrame(pid_t pid, std::string_view title) {
+        return accessibility().extraFrame(accessibility().applicationElement(pid), title);
+    }
+
+    // The first running menu bar agent as the simulated machine lists it; 0 when none runs.
+    pid_t firstAgent() {
+        const sim::SimApplication* agent =
+            mac->applications().firstWithBundleIdentifier(MenuBarAccessibility::overflowButtonOwner);
+        return agent ? agent->pid : 0;
+    }
+
+    // Launches an app whose 1200-point item does not fit the bar, which makes the overflow button
+    // appear.
+    pid_t overflowTheBar() { return launch("com.example.wide", {{.title = "Wide", .length = 1200}}); }
+
+    // The virtual time `call` blocks for.
+    template <class Call>
+    Duration timeOf(Call call) {
+        const auto start = loop().monotonicNow();
+        call();
+        return loop().monotonicNow() - start;
+    }
+};
 
 // What one knob on an item's attribute does to its reading; the item's
 // sibling is always read as it is.
@@ -81,6 +109,13 @@
         expected.push_back({pid, c.title, {c.keepsOrigin ? real.origin : Point{}, c.keepsSize ? real.size : Size{}}});
     }
     EXPECT_EQ(extras, expected);
+
+    // The lookup by title finds the sibling whatever happened to the item, and finds no item that
+    // was skipped or whose title could not be read.
+    EXPECT_EQ(extraFrame(pid, "Sibling"), frameOf(sibling));
+    if (!c.listed || c.title != "Item") {
+        EXPECT_EQ(extraFrame(pid, "Item"), std::nullopt);
+    }
 }
 
 // A tampered help attribute leaves the reading intact. A missing or non-text title keeps the item
@@ -152,6 +187,39 @@
     EXPECT_EQ(titlesOf(result.value), (std::vector<std::string>{"Clock", "Input", "S1", "S2", "F"}));
 }
 
+// Both apps have an item titled "Twin", of different lengths, so an answer from the wrong app shows.
+TEST_F(MenuBarAccessibilityTest, ExtraFrameFindsTheItemByItsTitleWithinOneApp) {
+    const pid_t pid = launch("com.example.a", {{.title = "First", .length = 30}, {.title = "Twin", .length = 40}});
+    const pid_t other = launch("com.example.b", {{.title = "Twin", .length = 50}});
+
+    EXPECT_EQ(extraFrame(pid, "First"), frameOf(itemsOf(pid).at(0)));
+    EXPECT_EQ(extraFrame(pid, "Twin"), frameOf(itemsOf(pid).at(1)));
+    EXPECT_EQ(extraFrame(other, "Twin"), frameOf(itemsOf(other).at(0)));
+    EXPECT_EQ(extraFrame(other, "First"), std::nullopt) << "the item belongs to the other app";
+}
+
+// The reader keeps nothing, so each lookup answers for the bar as it stands at that moment.
+TEST_F(MenuBarAccessibilityTest, ExtraFrameFollowsTheItemAsItChanges) {
+    const pid_t pid = launch("com.example.a", {{.title = "Item", .length = 30}});
+    const int item = itemsOf(pid).at(0);
+    const Rect before = frameOf(item);
+    ASSERT_EQ(extraFrame(pid, "Item"), before);
+
+    area().setLength(item, 60, false);
+    // Without a real change of frame the next check would accept a stale answer.
+    ASSERT_NE(frameOf(item), before);
+    EXPECT_EQ(extraFrame(pid, "Item"), frameOf(item));
+
+    area().setTitle(item, "Renamed");
+    EXPECT_EQ(extraFrame(pid, "Item"), std::nullopt);
+    EXPECT_EQ(extraFrame(pid, "Renamed"), frameOf(item));
+
+    area().setShown(item, false);
+    EXPECT_EQ(extraFrame(pid, "Renamed"), std::nullopt) << "the item is hidden";
+    area().setShown(item, true);
+    EXPECT_EQ(extraFrame(pid, "Renamed"), frameOf(item));
+}
+
 // Two calls yield the same underlying element, which is the sense in which it is made once.
 TEST_F(MenuBarAccessibilityTest, OwnApplicationElementFindsBarlosItemsAndIsMadeOnce) {
     const auto divider = ownItem(483, "Barlo divider");
@@ -163,6 +231,9 @@
     // The worked example of the bare machine.
     const std::vector<MenuBarExtra> expected{{barloPid(), "Barlo divider", {{895, 0}, {483, 24}}}};
     EXPECT_EQ(own, expected);
+    // Barlo finds its dividers by their whole title.
+    EXPECT_EQ(accessibility().extraFrame(element, "Barlo divider"), expected.front().frame);
+    EXPECT_EQ(accessibility().extraFrame(element, "Barlo"), std::nullopt) << "only part of the title";
 }
 
 TEST_F(MenuBarAccessibilityTest, OwnApplicationElementWaitsOnlyTheShortTimeout) {
@@ -172,9 +243,13 @@
     // reads through an element already made.
     mac->accessibility().setResponder(barloPid(), {.unresponsive = true});
 
-    const auto start = loop().monotonicNow();
-    EXPECT_EQ(accessibility().extras(element), std::vector<MenuBarExtra>{});
-    EXPECT_EQ(loop().monotonicNow() - start, seconds(MenuBarAccessibility::messagingTimeout));
+    const Duration listing =
+        timeOf([&] { EXPECT_EQ(accessibility().extras(element), std::vector<MenuBarExtra>{}); });
+    EXPECT_EQ(listing, seconds(MenuBarAccessibility::messagingTimeout));
+    // The lookup by title gives up after its first unanswered request as well.
+    const Duration lookup =
+        timeOf([&] { EXPECT_EQ(accessibility().extraFrame(element, "Barlo divider"), std::nullopt); });
+    EXPECT_EQ(lookup, seconds(MenuBarAccessibility::messagingTimeout));
 }
 
 // A point on an item reports the item's role and its app. Empty bar space reports the bar and the
@@ -197,8 +272,7 @@
     launch(std::string(MenuBarAccessibility::overflowButtonOwner), {{.title = "", .length = 10}});
     EXPECT_FALSE(accessibility().overflowButtonElement());
 
-    // A 1200-point item overflows the bar, which makes the overflow button appear.
-    launch("com.example.wide", {{.title = "Wide", .length = 1200}});
+    overflowTheBar();
     const AXUIElement button = accessibility().overflowButtonElement();
     ASSERT_TRUE(button);
     const auto reading = accessibility().readItem(button);
@@ -207,10 +281,73 @@
     EXPECT_EQ(reading->frame, area().overflowButton()->frame);
 }
 
+// The button passes to the second agent when the first quits, and the reader must follow it there.
+TEST_F(MenuBarAccessibilityTest, OverflowButtonOwnerIsTheFirstRunningAgent) {
+    const pid_t first = firstAgent();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(accessibility().overflowButtonOwnerPid(), first) << "known before anything overflows";
+
+    const pid_t second = launch(std::string(MenuBarAccessibility::overflowButtonOwner), {});
+    overflowTheBar();
+    EXPECT_EQ(accessibility().overflowButtonOwnerPid(), first);
+    EXPECT_TRUE(accessibility().overflowButtonElementOf(first));
+    EXPECT_FALSE(accessibility().overflowButtonElementOf(second));
+
+    mac->applications().quit(first);
+    loop().runUntilIdle();
+    EXPECT_EQ(accessibility().overflowButtonOwnerPid(), second);
+    const AXUIElement button = accessibility().overflowButtonElementOf(second);
+    ASSERT_TRUE(button);
+    const auto reading = accessibility().readItem(button);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(area().overflowButton());
+    EXPECT_EQ(area().overflowButton()->frame, reading->frame);
+}
+
+TEST_F(MenuBarAccessibilityTest, WithoutAnAgentNoOverflowButtonIsFoundOrPressed) {
+    overflowTheBar();
+    ASSERT_TRUE(accessibility().overflowButtonElement());
+    mac->applications().quit(firstAgent());
+    loop().runUntilIdle();
+    ASSERT_EQ(firstAgent(), 0);
+
+    // The bar still overflows; only the process that shows the button is gone.
+    EXPECT_TRUE(area().overflowButton());
+    EXPECT_EQ(accessibility().overflowButtonOwnerPid(), std::nullopt);
+    EXPECT_FALSE(accessibility().overflowButtonElement());
+    EXPECT_FALSE(accessibility().pressOverflowButton());
+}
+
+TEST_F(MenuBarAccessibilityTest, AnUnresponsiveAgentCostsTheButtonSearchOneTimeout) {
+    overflowTheBar();
+    const pid_t agent = firstAgent();
+    ASSERT_TRUE(accessibility().overflowButtonElementOf(agent));
+    mac->accessibility().setResponder(agent, {.unresponsive = true});
+
+    const Duration took = timeOf([&] { EXPECT_FALSE(accessibility().overflowButtonElementOf(agent)); });
+    EXPECT_EQ(took, seconds(MenuBarAccessibility::messagingTimeout));
+}
+
+// The button stands on the bar all the while; its agent is only slow to list it.
+TEST_F(MenuBarAccessibilityTest, OverflowButtonIsFoundOnceItsAgentListsIt) {
+    overflowTheBar();
+    mac->accessibility().withholdOverflowButtonFor(1s);
+    ASSERT_TRUE(area().overflowButton());
+    EXPECT_FALSE(accessibility().overflowButtonElement());
+    EXPECT_FALSE(accessibility().pressOverflowButton());
+
+    loop().fastForwardBy(1s);
+    EXPECT_FALSE(area().isOverflowExpanded()) << "the failed press clicked after all";
+    EXPECT_TRUE(accessibility().overflowButtonElement());
+    EXPECT_TRUE(accessibility().pressOverflowButton());
+    loop().runUntilIdle();
+    EXPECT_TRUE(area().isOverflowExpanded());
+}
+
 // The press blocks for at least clickPause, yet the bar only expands once the loop delivers the
 // posted events.
 TEST_F(MenuBarAccessibilityTest, PressingTheOverflowButtonClicksItWithAPause) {
-    launch("com.example.wide", {{.title = "Wide", .length = 1200}});
+    overflowTheBar();
 
     const auto start = loop().monotonicNow();
     EXPECT_TRUE(accessibility().pressOverflowButton());
@@ -218,6 +355,30 @@
     EXPECT_FALSE(area().isOverflowExpanded()) << "the events travel on the main loop";
     loop().runUntilIdle();
     EXPECT_TRUE(area().isOverflowExpanded());
+}
+
+// A click needs only a point, so it reaches the button even while the agent does not list it.
+TEST_F(MenuBarAccessibilityTest, ClickReachesAnOverflowButtonThatIsNotListed) {
+    overflowTheBar();
+    mac->accessibility().withholdOverflowButtonFor(1s);
+    const auto button = area().overflowButton();
+    ASSERT_TRUE(button);
+    const Point away{700, 500};
+    mac->input().pointer().moveTo(away);
+
+    const Duration took = timeOf([&] { EXPECT_TRUE(accessibility().click(button->frame.center())); });
+    EXPECT_GE(took, MenuBarAccessibility::clickPause);
+    EXPECT_FALSE(area().isOverflowExpanded()) << "the events travel on the main loop";
+    loop().runUntilIdle();
+    EXPECT_TRUE(area().isOverflowExpanded());
+    EXPECT_NE(mac->input().pointer().location(), away) << "the click left the pointer behind";
+}
+
+TEST_F(MenuBarAccessibilityTest, ClickOnTheEmptyDesktopLeavesTheOverflowClosed) {
+    overflowTheBar();
+    EXPECT_TRUE(accessibility().click({700, 500}));
+    loop().runUntilIdle();
+    EXPECT_FALSE(area().isOverflowExpanded());
 }
 
 TEST_F(MenuBarAccessibilityTest, PressingWithoutAnOverflowButtonPostsNothing) {
@@ -235,7 +396,7 @@
 }
 
 TEST_F(MenuBarAccessibilityTest, WithoutPermissionEveryReadIsEmpty) {
-    const pid_t pid = launch("com.example.wide", {{.title = "Wide", .length = 1200}});
+    const pid_t pid = overflowTheBar();
     // The frame is taken while still trusted, so the hit-test point below is the centre of a real
     // item.
     const Rect item = frameOf(itemsOf(pid).at(0));
@@ -246,6 +407,8 @@
     EXPECT_EQ(accessibility().extras(accessibility().applicationElement(pid)), std::vector<MenuBarExtra>{});
     EXPECT_EQ(finish(accessibility().allExtras()).value, std::vector<MenuBarExtra>{});
     EXPECT_EQ(accessibility().hitTest(item.center()), std::nullopt);
+    EXPECT_EQ(extraFrame(pid, "Wide"), std::nullopt);
+    EXPECT_FALSE(accessibility().overflowButtonElementOf(firstAgent()));
     EXPECT_FALSE(accessibility().overflowButtonElement());
     EXPECT_FALSE(accessibility().pressOverflowButton());
 }
